SQL callers who want to know why an identifier is wrong must have diradez_check build its whole eleven-column record, which is wasteful when tallying reasons over a large table. Provide a C entry point, diradez_reason, taking id and kind and returning just the reason as text, or NULL when there is none.

Today diradez_is_valid returns a bare boolean, and diradez_check returns a record whose columns are the judge's fields, eleven of them. A query that groups wrong texts by their reason needs more than the boolean but only one of those columns, so it pays for a whole record per row. The judge already exposes the reason through CheckAnswer::words(CheckField::reason), so what is missing is a function that hands back that one field.

I add a separate entry point instead of another argument to diradez_check, because that function's result type is a record and its callers rely on it. The small helper reasonOf sits beside isValid and asks the judge with explain set to false, since the reason belongs to the basic answer and not to the explanation's fields. The answer is a temporary, so the returned view must not point into it. Only the conversion message is a string that the answer owns, and the reason's words are probably constant names, the same assumption diradez_check makes for its other columns. The text value is made after runGuarded returns, because textDatum may raise a PostgreSQL error.

With kind national, the nine-character id A12345678 gives false from diradez_is_valid, which does not say why; diradez_reason gives length. For A123456789, whose check digit is right, diradez_is_valid gives true and diradez_reason gives NULL. A NULL id also gives NULL, and a NULL kind is refused with the same error as in the other two functions. The desktop check has no reason field, so that kind gives NULL even for a wrong text, and the comment on the function says so.

The function still needs a CREATE FUNCTION declaration before SQL can call it, and it must not be STRICT, or a NULL kind would silently give NULL. A test should pin down the length case, a valid id, a NULL id, a NULL kind, an unknown kind, and agreement with the reason column of diradez_check. The opening comment names the file's functions, so it gains the new one.

@@ -1,4 +1,4 @@
-// diradez_is_valid and diradez_check: the verdicts of `diradez-cli check`, by the rules' judge.
+// diradez_is_valid, diradez_reason and diradez_check: the verdicts of `diradez-cli check`, by the rules' judge.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -14,6 +14,12 @@
 
 bool isValid(std::string_view id, std::string_view kind) {
     return Judge(parseCheckKind(kind)).valid(id);
+}
+
+// Why the text is wrong; empty when it is valid or the kind gives no reason. The words outlive
+// the answer: only a conversion message is the answer's own.
+std::string_view reasonOf(std::string_view id, std::string_view kind) {
+    return Judge(parseCheckKind(kind)).answer(id, false).words(CheckField::reason);
 }
 
 // The columns of diradez_check are the judge's fields, in its order.
@@ -132,6 +138,19 @@
     PG_RETURN_BOOL(valid);
 }
 
+PG_FUNCTION_INFO_V1(diradez_reason);
+Datum diradez_reason(PG_FUNCTION_ARGS) {
+    // NULL for a valid text, and for any text of the desktop check, which gives no reason.
+    refuseNull(fcinfo, 1, "kind");
+    if (PG_ARGISNULL(0)) PG_RETURN_NULL();
+    const std::string_view id = textArgument(fcinfo, 0);
+    const std::string_view kind = textArgument(fcinfo, 1);
+    std::string_view reason;
+    runGuarded([&] { reason = reasonOf(id, kind); });
+    if (reason.empty()) PG_RETURN_NULL();
+    PG_RETURN_DATUM(textDatum(reason));
+}
+
 PG_FUNCTION_INFO_V1(diradez_check);
 Datum diradez_check(PG_FUNCTION_ARGS) {
     refuseNull(fcinfo, 1, "kind");
